The settings component promises that its copy can be written to disk whenever the program asks, and that reads see a change before it is saved. The tests check neither promise, so a regression in either could pass unnoticed.

Please cover saving on request with automatic saving off. The tests should show that pending values stay out of the file until the request, that a missing folder is made, that the chosen folder and file are the ones written, and that changes made after the last request are lost. They should also show reads returning pending values. Existing checks must stay as they are.

TIniFileCompo works on an in-memory copy of the settings file and has three ways of getting that copy to disk. AutoUpdate writes it on destruction, UpdateAtOnce writes it after every write operation, and UpdateFile writes it when the program calls it. The comment at the top of the tests describes the first two and says nothing about UpdateFile, and no test calls it. That matters because UpdateFile is public, and its contract in the header is precise: it writes the copy to FullPath() and creates the folder when it is missing.

The second gap concerns the copy itself. In the test that writes A=30 into [alpha] and adds a [New] section, the scope closes straight after the last WriteString, so the only thing checked afterwards is the final file text. Suppose the component kept a written value aside and merged it only when saving, so that reads went on returning the old value. The file text would still be right and that test would still pass, although a program reading its own setting back would get a stale value.

The two gaps belong together, because saving on request only makes sense if there is a period in which memory and disk differ. A useful test therefore has to look at both sides of that period: what the writing component returns, and what the file holds at the same moment. I want the tests to be able to ask both questions briefly.

For the memory side, the existing file.Ini is enough. For the disk side, ReadAll serves when I want the whole text, but it is clumsy when one key matters and the rest of the text is pinned elsewhere. I add a small helper, StoredString, which opens a fresh component on the same path and reads one entry. It returns "(none)" when the entry is missing, so an absent key cannot be mistaken for an empty value.

That helper must not disturb what it observes. A fresh component with AutoUpdate left on may rewrite the file when it is destroyed, and the expected text in the first test shows that saving can change the blank lines between sections. So the helper uses a variant of TIniOn, called TManualIniOn, which turns AutoUpdate off after the base constructor has set the folder and the file name. The new tests need the same arrangement, so the variant serves both purposes.

I considered giving TIniOn a bool parameter defaulting to true and assigning it to AutoUpdate. That would be shorter, but every test built on TIniOn would then set the flag explicitly, and the component's own default of true would no longer be exercised. A derived struct leaves TIniOn as it is, so a test that relies on saving at destruction still relies on the real default.

The first test gives a concrete example. The file starts with A=3, and the test writes 30 to section Alpha, key a. Under the present lines the only evidence is A=30 in the text after destruction. With the new checks, ReadInteger("ALPHA", "A", 0) must give 30 while the scope is still open, and StoredString for the same entry must still give "3". The new section behaves likewise: reading new/KEY gives "v" from memory, whereas the file answers "(none)". These lookups also confirm that an entry which has just been added is found without regard to case.

The boolean test gets the same treatment with its own values. The key yes starts as 5, and WriteBool(true) should store it as 1. Reading it back with ReadString before the scope ends must give "1", and no must give "0", while the file still holds "5" for yes. I use ReadString here because ReadBool would accept 5 as true as well, so it could not tell the new value from the old one.

The main new test covers the request itself. It starts from k=old and a second entry, writes "first" and then "second", and checks that memory holds "second" while the file text is unchanged. After UpdateFile the text must be the original with k=second, and the other entry must be intact. I then write "third" and check that the file still says "second" until UpdateFile is called again. This second round rules out an implementation that, after one explicit save, starts saving by itself.

A separate test covers a path whose folder does not exist. The file must be absent after the write and present with "[S]\nk=saved\n" after UpdateFile. The test then writes "lost" and lets the component go out of scope. With AutoUpdate off the file must keep k=saved, which shows that an explicit save does not turn on saving at destruction.

The target of the save matters too, since UpdateFile takes no path. In the folder test, FullPath() is already checked to be Pictor/settings.ini below the temporary folder, so I write k there, call UpdateFile and compare that exact file. AutoUpdate is off in that test, so the text can only come from the request. The expected count of three loads stays, because saving is not a reload. A further test saves 10 to one file, switches with SetFileName, reads 2 from the second file, saves 20 there, and then returns to the first file and reads 10.

There are two things I deliberately leave unpinned. The header says OnUpdate runs after each write-through, and it is not clear to me whether a direct UpdateFile call counts as one, so I make no claim about the callback. I also do not test switching files with unsaved changes, because the interface does not say whether they are dropped. In the switching test, UpdateFile always comes before SetFileName.

Nothing in the component has to change, because the new expectations follow from its header and from results that the tests already rely on. For exact text comparisons I replace existing entries or start from a file that does not exist yet, so I do not depend on where a new key lands in a section that already has others. The opening comment needs to mention saving on request and name the second fixture, because otherwise it would describe only part of what the tests now check.

@@ -2,8 +2,9 @@
  * Checks TIniFileCompo, which reads and writes entries matching section and key names without
  * regard to case. It keeps the file's order, spelling and unknown entries, and appends new
  * sections at the end. It reaches the disk when destroyed if AutoUpdate is on, or at each write if
- * UpdateAtOnce is on. OnUpdate runs after each write to disk and OnLoad after each reload. TIniOn
- * uses dfUser, under which the file name is used as given.
+ * UpdateAtOnce is on, and UpdateFile writes it on request; reads see a change before the disk does.
+ * OnUpdate runs after each write to disk and OnLoad after each reload. TIniOn and TManualIniOn use
+ * dfUser, under which the file name is used as given.
  */
 #include "app/model/IniFileCompo.h"
 #include "support/TempDir.h"
@@ -28,6 +29,17 @@
     }
     TIniFileCompo Ini;
 };
+
+// The same with AutoUpdate off: the file changes only when the test asks for it.
+struct TManualIniOn : TIniOn {
+    explicit TManualIniOn(const std::string& path) : TIniOn(path) { Ini.AutoUpdate = false; }
+};
+
+// What the file itself holds, read by a fresh component that leaves it untouched.
+std::string StoredString(const std::string& path, const std::string& section, const std::string& key)
+{
+    return TManualIniOn(path).Ini.ReadString(section, key, "(none)");
+}
 
 TEST(IniFileCompo, KeepsOrderAndUnknownEntriesAndMatchesNamesWithoutCase)
 {
@@ -40,6 +52,11 @@
         // Matches [alpha] and A=3; the value is replaced in place and both keep their spelling.
         file.Ini.WriteInteger("Alpha", "a", 30);  // the existing entry, whatever its spelling
         file.Ini.WriteString("New", "Key", "v");
+        // Reads see both changes at once, in any spelling, while the file still has the old text.
+        EXPECT_EQ(file.Ini.ReadInteger("ALPHA", "A", 0), 30);
+        EXPECT_EQ(file.Ini.ReadString("new", "KEY", "-"), "v");
+        EXPECT_EQ(StoredString(path, "alpha", "A"), "3");
+        EXPECT_EQ(StoredString(path, "New", "Key"), "(none)");
     }
     // Existing sections keep their order; two empty lines now stand before each later section, and
     // the new one comes last.
@@ -77,6 +94,10 @@
         EXPECT_FALSE(file.Ini.ReadBool("B", "word", false));
         file.Ini.WriteBool("B", "yes", true);
         file.Ini.WriteBool("B", "no", false);
+        // Read as text, since 5 would count as true as well; the file still has the 5.
+        EXPECT_EQ(file.Ini.ReadString("B", "yes", "-"), "1");
+        EXPECT_EQ(file.Ini.ReadString("B", "no", "-"), "0");
+        EXPECT_EQ(StoredString(path, "B", "yes"), "5");
     }
     // yes=5 is rewritten as 1 and the rest of the file is left as it was.
     EXPECT_EQ(ReadAll(path), "[B]\nyes=1\nno=0\nword=true\n");
@@ -124,6 +145,10 @@
     ini.SetDefaultFolder(dfAppData);
     EXPECT_EQ(ini.FullPath(), (dir / "Pictor/settings.ini"));
     EXPECT_EQ(ini.ReadString("S", "k", ""), "from data");
+    // A save on request goes to the file in the chosen folder.
+    ini.WriteString("S", "k", "saved");
+    ini.UpdateFile();
+    EXPECT_EQ(ReadAll(dir / "Pictor/settings.ini"), "[S]\nk=saved\n");
     ini.SetDefaultFolder(dfUser);
     EXPECT_EQ(ini.FullPath(), "settings.ini");
     // The three loads come from SetFileName and the two SetDefaultFolder calls.
@@ -132,5 +157,59 @@
     unsetenv("XDG_DATA_HOME");
 }
 
+TEST(IniFileCompo, UpdateFileWritesPendingChangesOnRequest)
+{
+    TTempDir dir;
+    const std::string path = dir.Write("settings.ini", "[S]\nk=old\nkept=as is\n");
+    TManualIniOn file(path);
+    file.Ini.WriteString("s", "K", "first");
+    file.Ini.WriteString("s", "K", "second");
+    // The last value is in memory only.
+    EXPECT_EQ(file.Ini.ReadString("S", "k", "-"), "second");
+    EXPECT_EQ(ReadAll(path), "[S]\nk=old\nkept=as is\n");
+    file.Ini.UpdateFile();
+    EXPECT_EQ(ReadAll(path), "[S]\nk=second\nkept=as is\n");
+    // A later change waits for the next request.
+    file.Ini.WriteString("S", "k", "third");
+    EXPECT_EQ(StoredString(path, "S", "k"), "second");
+    file.Ini.UpdateFile();
+    EXPECT_EQ(StoredString(path, "S", "k"), "third");
+}
+
+TEST(IniFileCompo, UpdateFileMakesTheFolderAndLaterChangesAreLost)
+{
+    TTempDir dir;
+    const std::string path = dir / "asked/settings.ini";  // a missing folder is made
+    {
+        TManualIniOn file(path);
+        file.Ini.WriteString("S", "k", "saved");
+        EXPECT_FALSE(std::filesystem::exists(path));
+        file.Ini.UpdateFile();
+        EXPECT_EQ(ReadAll(path), "[S]\nk=saved\n");
+        file.Ini.WriteString("S", "k", "lost");
+    }
+    // Destruction writes nothing, even after an earlier save on request.
+    EXPECT_EQ(ReadAll(path), "[S]\nk=saved\n");
+}
+
+TEST(IniFileCompo, UpdateFileWritesTheFileChosenAtThatMoment)
+{
+    TTempDir dir;
+    const std::string one = dir.Write("one.ini", "[S]\nk=1\n");
+    const std::string two = dir.Write("two.ini", "[S]\nk=2\n");
+    TManualIniOn file(one);
+    file.Ini.WriteInteger("S", "k", 10);
+    file.Ini.UpdateFile();
+    file.Ini.SetFileName(two);
+    EXPECT_EQ(file.Ini.ReadInteger("S", "k", 0), 2);
+    file.Ini.WriteInteger("S", "k", 20);
+    file.Ini.UpdateFile();
+    EXPECT_EQ(ReadAll(one), "[S]\nk=10\n");
+    EXPECT_EQ(ReadAll(two), "[S]\nk=20\n");
+    // Going back finds the value saved there before.
+    file.Ini.SetFileName(one);
+    EXPECT_EQ(file.Ini.ReadInteger("S", "k", 0), 10);
+}
+
 } // namespace
 } // namespace pictor
